The replacement file tests check that a file which replaces another is asked to keep its owner and group and is never open to others. A backup copy started with beginCopyOf makes the same promise, and no test holds it to that. A copy of a private records file that came out readable by everyone would go unnoticed. Please cover copies as well: the owner and group asked for, the permission bits kept even when the owner may not be set, and a private original whose copy stays private, with and without hard links.

The header of the replacement code promises that beginCopyOf starts a new file which takes the open original's owner and group, when the process may set them, and its permission bits, before the copy has any name. The private-file test exercises only replaceFileWhole: it replaces MEADOW.REC once and then looks at the ownership requests noted in changes.asked. The copy path is a separate entry point with its own source for the owner and mode, so a mistake there would leave that test passing.

The gap matters because a backup holds the same content as its original. If the original has mode 0600 and the copy receives a name while its mode is 0644, another user can open the whole content. A final look at the mode would not reveal that, because the bits could be corrected a moment later. The OwnerChange records do reveal it, since each one holds the link count and the mode at the moment of the request.

I want each copy in the tests to be made as a backup is made: open the original for reading, call beginCopyOf, write the content, and give the file its name with tryCommitAsNewFile. Two tests need this sequence, so a small helper called copyAsNewFile in the anonymous namespace is worthwhile. It checks that the commit returns true, because a false return means that the name was taken, and the later checks would then look at the wrong file. The helper uses ByteFile directly, so I include platform/byte_file.h rather than lean on another header for it.

For the owner and mode I add a test of its own beside the one for replaced files. It runs once with the owner change passed on to the system and once with it refused by EPERM. The original contains "the archive" and has mode 0640, which differs from the 0644 that a new file usually gets under a common umask. In both rounds MEADOW.REC.bak must contain "the archive" and have mode 0640, and each request must name the original's st_uid and st_gid. The refused round shows that a process which may not give files away still gets its backup.

I do not fix the number of requests for a copy. Without hard links the content probably passes through a second file at the commit, and that file may be asked for its owner as well, so an exact count would tie the test to an implementation detail. It is enough that there is at least one request and that every request carries the right owner and group.

For privacy I extend the existing test instead of writing a parallel one, because its loop already runs with and without hard links and already has the check that matters. The copy is made after the assertion that the replacement asked for an owner, so that assertion keeps its meaning. I remember the number of requests at that point and require that it grows, otherwise a copy that asked for nothing would pass unseen. The existing loop over changes.asked then judges the requests of both operations.

As an example, take MEADOW.REC with mode 0600. Under the present lines the test ends with that single name in the directory, and only the replacement has been judged. Under the new lines the directory holds MEADOW.REC and MEADOW.REC.bak, both with mode 0600. If a copy were asked for its owner with one link and mode 0644, then modeBefore & 0077 would be 0044, the links would not be 0, and the expectation would fail. A request with no links passes whatever the mode, since nobody can open a file by a name that it does not have.

The directory check has to change with this, because the copy is meant to stay. Expecting exactly the two names still catches a leftover temporary file from either operation. The mode and content checks on MEADOW.REC stay as they are. The copy is made from a file that already reads "new", and the separate owner test covers the copied content, so here I check only the mode of the copy.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "platform/byte_file.h"
 #include "platform/program_stop.h"
 #include "tests/support/capabilities.h"
 #include "tests/support/entry_names.h"
@@ -25,6 +26,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Copies the file to a new one named copyName, in the steps a backup is made in.
+void copyAsNewFile(const std::string& name, const std::string& copyName) {
+    ByteFile original;
+    openByteFileForReadingOrStop(original, name);
+    ReplacementFile copy;
+    beginCopyOf(copy, copyName, original);
+    writeReplacement(copy, std::string_view(readWholeText(name)));
+    closeByteFile(original);
+    EXPECT_TRUE(tryCommitAsNewFile(copy, copyName, true)) << copyName;
+}
 
 }  // namespace
 
@@ -282,6 +294,32 @@
     }
 }
 
+// A copy is asked to take the owner and group of the open file it is made of; where they
+// may not be set the copy is still made, and it has the original's mode either way.
+TEST(ReplacementFile, ACopyIsAskedToTakeTheOwnerAndGroupOfItsOriginalAndTakesItsMode) {
+    for (int refusal : {0, EPERM}) {
+        SCOPED_TRACE(refusal == 0 ? "the owner may be set" : "the owner may not be set");
+        ScratchDir dir;
+        writeWholeFile("MEADOW.REC", std::string("the archive"));
+        ASSERT_EQ(chmod("MEADOW.REC", 0640), 0);
+        struct stat original {};
+        ASSERT_EQ(stat("MEADOW.REC", &original), 0);
+        OwnerChanges changes(refusal);
+
+        copyAsNewFile("MEADOW.REC", "MEADOW.REC.bak");
+
+        struct stat copy {};
+        ASSERT_EQ(stat("MEADOW.REC.bak", &copy), 0);
+        EXPECT_EQ(readWholeText("MEADOW.REC.bak"), "the archive");
+        EXPECT_EQ(copy.st_mode & 07777, 0640u);
+        ASSERT_FALSE(changes.asked.empty());
+        for (const OwnerChange& change : changes.asked) {
+            EXPECT_EQ(change.owner, original.st_uid);
+            EXPECT_EQ(change.group, original.st_gid);
+        }
+    }
+}
+
 // A file kept to its owner (mode 0600) is never open to others while it is replaced: when
 // the new file is given the old one's owner, it either has no name yet or already has a
 // mode that lets no one else in, with or without hard links.
@@ -300,6 +338,10 @@
         replaceFileWhole("MEADOW.REC", Bytes{'n', 'e', 'w'}, true);
 
         ASSERT_FALSE(changes.asked.empty());
+        // The same holds for a copy of the private file.
+        const std::size_t askedForReplacement = changes.asked.size();
+        copyAsNewFile("MEADOW.REC", "MEADOW.REC.bak");
+        ASSERT_GT(changes.asked.size(), askedForReplacement);
         for (const OwnerChange& change : changes.asked) {
             EXPECT_TRUE(change.links == 0 || (change.modeBefore & 0077) == 0)
                 << change.links << " names, mode " << std::oct << change.modeBefore;
@@ -308,7 +350,9 @@
         ASSERT_EQ(stat("MEADOW.REC", &now), 0);
         EXPECT_EQ(now.st_mode & 07777, 0600u);
         EXPECT_EQ(readWholeText("MEADOW.REC"), "new");
-        EXPECT_EQ(entryNames(), Names{"MEADOW.REC"});
+        ASSERT_EQ(stat("MEADOW.REC.bak", &now), 0);
+        EXPECT_EQ(now.st_mode & 07777, 0600u) << "the copy";
+        EXPECT_EQ(entryNames(), (Names{"MEADOW.REC", "MEADOW.REC.bak"}));
     }
 }
 
